In the alarm tests, a rule that sets more than its text and the regular expression flag is written as a row of bare true and false values. In a call such as rule("CLOCK", false, true), the reader has to look up the parameter order to learn which flag is on, and two swapped flags still compile. Where a test sets match case, severity or notify to something other than the default, the call site should say which property it sets. The rules under test and every existing check must stay exactly as they are.

The helper rule takes a text followed by regex, matchCase, s and notify, all four with defaults. Three of those four are bool, and regex and matchCase stand next to each other. A call such as rule("GOOD TWO", true, true, AlarmSeverity::Critical, false) therefore carries three unlabelled flags, and only the severity explains itself. Because the arguments are positional, a test that wants a late one must also spell out those before it. rule("trunk down", false, false, AlarmSeverity::Minor) passes two values that say nothing, just to reach the severity.

This matters more in a test than it would elsewhere, because the rule is the input or the expected value that a check rests on. If someone swaps two flags, the compiler accepts it and the test quietly describes a different rule. Even when a swap makes a check fail, the call itself gives no hint about which value is wrong. I want each property that differs from the default to be named where the rule is written.

AlarmRule is a plain aggregate with public fields text, regex, matchCase, severity and notify, and everything after text has a default member initializer. That makes designated initializers a direct fit: a test names the fields it cares about and the others take the struct's own defaults. They need C++20, but AlarmRules.h already depends on that through its defaulted operator==, so the language level does not rise. The initializers also have to follow the declaration order of the fields, so a misplaced name is an error instead of a silently different rule.

I considered keeping the helper's full signature and putting a comment before each argument, but nothing checks such comments and the redundant false values would remain. Separate enums for the flags would be checked, yet they would add test-only types that merely mirror fields the struct already names. I keep rule for the short cases, with just text and regex. One optional flag cannot be confused with a neighbour, and wrapping every simple rule in a full initializer would make the lists longer without making them clearer. The helper's comment should say where the line is drawn.

Two examples show that the values stay put. Today rule("CLOCK", false, true) yields regex false, matchCase true, severity Major and notify true. AlarmRule{.text = "CLOCK", .matchCase = true} yields the same five fields, because the struct's defaults are regex false, Major and notify true. Likewise, rule("fan\\s+fail", true, false, AlarmSeverity::Major) only repeats defaults after its second argument, so rule("fan\\s+fail", true) builds an identical rule.

The helper's own defaults for case, severity and notice go away, and AlarmRule supplies them instead. They agree today: matchCase is false, severity is Major and notify is true. The consequence is that a later change to the struct's defaults would also reach these tests. I accept that, since one set of defaults is easier to trust than two that have to be kept equal, and the helper's comment still states what they are.

One syntax trap needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside AlarmRule{...} would split into extra macro arguments. The expected rule in the damaged-file test therefore needs parentheses around the whole initializer. The lists passed to AlarmMatcher are ordinary constructor arguments and need none. There I still write the AlarmRule type name on each element, so the element type is explicit and mixes cleanly with the results of rule.

The order of the rules in each list must not move, because the comment in the matcher test says that match() returns an index into that list, and the numbers at the right document those indexes. I keep those numbers next to their rules even where a rule now spans several lines. The escaped byte strings also stay character for character. No new case is needed, since the existing checks already exercise these rules and should pass unchanged. What remains to be checked is that the other calls to rule pass at most a text and the regex flag; any that passes more would fail to compile.

@@ -14,11 +14,12 @@
 {
 
 // The text is taken as raw bytes, so a test can give code page letters as escapes such as "\xc0".
-// With the defaults a rule is plain text, ignores case, is Major and asks for a notice.
-AlarmRule rule(const char *text, bool regex = false, bool matchCase = false,
-               AlarmSeverity s = AlarmSeverity::Major, bool notify = true)
-{
-    return AlarmRule{QByteArray(text), regex, matchCase, s, notify};
+// The other fields keep the defaults of AlarmRule: the rule ignores case, is Major and asks for a
+// notice. A rule that differs in one of these is written as an AlarmRule with its fields named, so
+// that no test has to be read by counting flags.
+AlarmRule rule(const char *text, bool regex = false)
+{
+    return AlarmRule{.text = QByteArray(text), .regex = regex};
 }
 
 } // namespace
@@ -29,9 +30,17 @@
     const QString path = dir.filePath(AlarmsIniName);
     const QList<AlarmRule> rules = {
         rule("TRUNK DOWN"),
-        rule("ALM [0-9]+ POWER", true, true, AlarmSeverity::Critical, true),
-        rule("\xc0\xc2\xc0\xd0\xc8\xdf", false, false, AlarmSeverity::Minor, false), // "АВАРИЯ"
-        rule("card.*fail", true, false, AlarmSeverity::Warning, false),
+        AlarmRule{.text = "ALM [0-9]+ POWER",
+                  .regex = true,
+                  .matchCase = true,
+                  .severity = AlarmSeverity::Critical},
+        AlarmRule{.text = "\xc0\xc2\xc0\xd0\xc8\xdf", // "АВАРИЯ"
+                  .severity = AlarmSeverity::Minor,
+                  .notify = false},
+        AlarmRule{.text = "card.*fail",
+                  .regex = true,
+                  .severity = AlarmSeverity::Warning,
+                  .notify = false},
     };
     ASSERT_EQ(SaveAlarmsIni(path, rules), QString());
     // The fields are text, regex, match case, severity and notify, each closed by its own caret.
@@ -92,7 +101,11 @@
                     "GOOD THREE^0^0^Warning^0^extra"); // no final line end, extra field
     const AlarmsLoad l = LoadAlarmsIni(path);
     ASSERT_EQ(l.rules.size(), 3);
-    EXPECT_EQ(l.rules[1], rule("GOOD TWO", true, true, AlarmSeverity::Critical, false));
+    EXPECT_EQ(l.rules[1], (AlarmRule{.text = "GOOD TWO",
+                                     .regex = true,
+                                     .matchCase = true,
+                                     .severity = AlarmSeverity::Critical,
+                                     .notify = false}));
     EXPECT_TRUE(l.warning.contains(path)) << l.warning.toStdString();
     EXPECT_TRUE(l.warning.contains("5 damaged lines (2, 3, 4, 5, 6) were left out"))
         << l.warning.toStdString();
@@ -130,11 +143,14 @@
     // the right are what the cases below expect. "CARD 7 ALM 3 POWER" fits rules 1 and 2 and gives
     // 2, because Critical outranks Warning although rule 1 comes first.
     AlarmMatcher m({
-        rule("trunk down", false, false, AlarmSeverity::Minor),               // 0
-        rule("CARD", false, true, AlarmSeverity::Warning),                    // 1
-        rule("ALM [0-9]+ POWER", true, true, AlarmSeverity::Critical),        // 2
-        rule("fan\\s+fail", true, false, AlarmSeverity::Major),               // 3
-        rule("\xe0\xe2\xe0\xf0\xe8\xff", false, false, AlarmSeverity::Major), // "авария"
+        AlarmRule{.text = "trunk down", .severity = AlarmSeverity::Minor},                // 0
+        AlarmRule{.text = "CARD", .matchCase = true, .severity = AlarmSeverity::Warning}, // 1
+        AlarmRule{.text = "ALM [0-9]+ POWER",
+                  .regex = true,
+                  .matchCase = true,
+                  .severity = AlarmSeverity::Critical}, // 2
+        rule("fan\\s+fail", true),                      // 3
+        rule("\xe0\xe2\xe0\xf0\xe8\xff"),               // "авария"
     });
     struct Case {
         const char *line;
@@ -208,8 +224,11 @@
         EXPECT_EQ(RequiredLiteral(QString::fromLatin1(c.pattern)), QByteArray(c.literal))
             << c.pattern;
     // Lines the table passes over and lines it must not.
-    AlarmMatcher m({rule("E1 (LOS|AIS) ON PORT [0-9]+", true, true),
-                    rule("\xe0\xe2\xe0\xf0\xe8\xff"), rule("CLOCK", false, true)});
+    AlarmMatcher m({
+        AlarmRule{.text = "E1 (LOS|AIS) ON PORT [0-9]+", .regex = true, .matchCase = true},
+        rule("\xe0\xe2\xe0\xf0\xe8\xff"),
+        AlarmRule{.text = "CLOCK", .matchCase = true},
+    });
     EXPECT_EQ(m.match("E1 AIS ON PORT 7"), 0);
     // This line holds " ON PORT ", the text rule 0 demands, yet the expression does not fit.
     // Finding the text only lets a line through to the expression and does not decide the match.
